The level-one library test accepts the two eyebrow searchers as soon as one brow point differs in height between right and left. That check still passes if the sides are swapped, or if the library carries an outdated eyebrow shape model. Make the test fail in these cases, and have it say which side and which part of the model is wrong, so a mispackaged library is caught.

The comment in the test says that each side reads its own models, but the check below it shows less than that. After both searchers are found enabled, a single EXPECT_NE compares the y of mean point 2 on the right with the same value on the left. Inequality is symmetric, so it proves that the two models differ and not which one belongs to which side. EyebrowSearcherV2 takes side 0 as the right eyebrow and any other side as the left, and a mix-up there, or in the resource names inside the library, is the mistake this test should catch.

Suppose, purely as an illustration, that point 2 has y = -0.30 in the right model and y = -0.28 in the left one. With correct packaging the check compares -0.30 with -0.28 and passes. With the sides swapped it compares -0.28 with -0.30 and passes again. If the library holds an older right model with y = -0.31, it also passes. Under the new check, the swapped case compares -0.28 from the searcher with -0.30 from the right eyebrow's file and fails, and the outdated model fails in the same way with -0.31 against -0.30.

The natural reference is the shipped file of each side, which shipped and readWhole already deliver as a LinearShapeModel2Dd. I prefer that to asserting on the sign or range of a brow point, because such a rule would encode an assumption about the labels and would still miss an outdated model. Fixed numbers in the test would have to be changed whenever the models are retrained. I compare the mean, the bases and the variances, since a model could agree in its mean and still carry other bases.

The comparison is exact. The library is probably packed from these same files, for the cdefault bundle as well as for ir, and both paths then decode the same stored doubles with no arithmetic in between. A tolerance would only blur the result. The point and basis counts have to be compared first, and fatally, because the loops index both models by the counts of the file's model. That fatal failure leaves only the helper, so the other side is still checked. The helper adds the stem to the trace, and each mismatch in the mean or the bases names its mean point or its basis and point, which tells a swap from a partial difference.

I keep the EXPECT_NE. It covers something the file comparison cannot: if both shipped eyebrow files were the same model by mistake, each searcher would match its own file, and only the inequality would fail. The two ASSERT_TRUE lines stay in front of everything that dereferences shapeModel(), which the new calls need too. Nothing outside the test has to change, because shapeModel() already gives read access to the model a searcher holds.

@@ -44,6 +44,26 @@
   EXPECT_EQ(in.status(), QDataStream::Ok);
   EXPECT_TRUE(in.atEnd()) << "the stream ends with the model";
   return model;
+}
+
+// Requires that the shape model a searcher holds is the shipped one of the given stem, number for
+// number: both come from the same stored doubles, so there is no rounding to allow for.
+void expectShippedShapeModel(const kelp::LinearShapeModel2Dd& held, const std::string& stem)
+{
+  SCOPED_TRACE(stem);
+  const auto file = readWhole<kelp::LinearShapeModel2Dd>(shipped(stem + "_shape_model"));
+  // Fatal, because the loops below index both models by the counts of the file's.
+  ASSERT_EQ(held.numberOfPoints(), file.numberOfPoints());
+  ASSERT_EQ(held.numberOfBases(), file.numberOfBases());
+  for (std::size_t i = 0; i < file.mean().size(); ++i) {
+    EXPECT_EQ(held.mean()[i].x(), file.mean()[i].x()) << "mean point " << i;
+    EXPECT_EQ(held.mean()[i].y(), file.mean()[i].y()) << "mean point " << i;
+    for (std::size_t k = 0; k < file.bases().size(); ++k) {
+      EXPECT_EQ(held.bases()[k][i].x(), file.bases()[k][i].x()) << "basis " << k << " point " << i;
+      EXPECT_EQ(held.bases()[k][i].y(), file.bases()[k][i].y()) << "basis " << k << " point " << i;
+    }
+  }
+  EXPECT_EQ(held.variances(), file.variances());
 }
 
 // What one feature's pair of model files must contain. The shape model and the clm model may
@@ -172,8 +192,11 @@
     // are the anchors, which the eyebrow frame puts at the same place for both sides.
     ASSERT_TRUE(right.enabled());
     ASSERT_TRUE(left.enabled());
-    // Each side reads its own models.
+    // Each side reads its own models. That the two differ does not tell which is which, so each
+    // is also compared with its side's file: swapped sides or an outdated library fail there.
     EXPECT_NE(right.shapeModel()->mean()[2].y(), left.shapeModel()->mean()[2].y());
+    expectShippedShapeModel(*right.shapeModel(), "right_eyebrow");
+    expectShippedShapeModel(*left.shapeModel(), "left_eyebrow");
   }
 }
 
